If the boot time cannot be read from /proc/stat the first time it is needed, the process never tries again. The start time in the metrics then stays negative until a restart, even when the failure was momentary. A failed read should affect only the figures being taken at that moment, and a boot time read successfully should still be kept. This must remain safe from any thread.

boot_time_s() keeps its result in a function-local static const double that a lambda initialises. The lambda returns the number after "btime " in /proc/stat, or -1.0 when it finds no such line. A static initialiser runs once whatever it returns, so -1.0 is kept exactly as a real boot time would be. The reason for caching is that the file is long and the boot time does not change. That holds for a value that was read, but not for a failure to read it.

The failure can easily be temporary. Opening /proc/stat needs a free descriptor, and a server at its descriptor limit may lack one for a moment. In that case read_text probably returns an empty string, and the loop finds nothing. The header says a figure is negative when it could not be read, and the HTTP server calls read_process_figures() to fill its snapshot. One bad moment at the first read would therefore cost start_time_seconds in each later snapshot, although /proc/stat is readable again.

Suppose the first read yields no text and later reads contain "btime 1700000000". Today the first call returns -1, and so does each call after it. With the new code the first call still returns -1, the second returns 1700000000 and keeps it, and later calls return that value without opening the file. If the first read succeeds, the results are the same as now.

I separate parsing from keeping: read_boot_time_s() does one read, and boot_time_s() stores the result only when it is not negative. Dropping the cache altogether would be simpler, but it would read the long file for each set of figures, which the present comment rightly avoids. Throwing from the lambda would also make the static initialisation run again next time, but then an exception would have to be caught for an ordinary unreadable file. The static currently gets its thread safety from the language, so a plain mutable double would introduce a data race. A std::atomic<double> avoids that without a mutex. Relaxed ordering is enough, because no other data is published along with the number.

Two threads may both find the kept value negative and both read the file. That costs a duplicate read, and both store the same boot time. If one of them fails, it returns -1 to its own caller but stores nothing, so it cannot overwrite the other's success. While /proc/stat stays unreadable, each call tries again, which is the price of recovering. The comment at the top says the boot time is read once, so it has to change too. A test should pin down that a failed read followed by a good one gives the good value, and that the value then survives another failure. As the path is fixed inside a static function, such a test probably has to provoke the failure through the descriptor limit.

@@ -1,11 +1,12 @@
 // The process's figures, read afresh at each call; only the boot time, which
-// never changes, is read once. Any thread.
+// never changes, is kept once it has been read. Any thread.
 #include "process_figures.h"
 
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,17 +21,29 @@
     return text.str();
 }
 
-// The boot time, Unix time: "btime N" in /proc/stat, read once (it is
-// long, and does not change); -1 when it cannot be read.
+// The boot time, Unix time: "btime N" in /proc/stat; -1 when it cannot be
+// read.
+static double read_boot_time_s()
+{
+    std::istringstream system(read_text("/proc/stat"));
+    for (std::string line; std::getline(system, line);)
+        if (line.compare(0, 6, "btime ") == 0)
+            return std::strtod(line.c_str() + 6, nullptr);
+    return -1;
+}
+
+// The boot time, kept once it has been read (/proc/stat is long, and the
+// boot time does not change). A failure is not kept: it gives -1 this time,
+// and the next call tries again. Threads that read at once store the same.
 static double boot_time_s()
 {
-    static const double boot_time = [] {
-        std::istringstream system(read_text("/proc/stat"));
-        for (std::string line; std::getline(system, line);)
-            if (line.compare(0, 6, "btime ") == 0)
-                return std::strtod(line.c_str() + 6, nullptr);
-        return -1.0;
-    }();
+    static std::atomic<double> kept{-1.0};
+    double boot_time = kept.load(std::memory_order_relaxed);
+    if (boot_time < 0) {
+        boot_time = read_boot_time_s();
+        if (boot_time >= 0)
+            kept.store(boot_time, std::memory_order_relaxed);
+    }
     return boot_time;
 }
 
